In a dialog, Enter always goes to the default button, even when the user has tabbed to another push button such as Cancel. Enter should press the push button that has the focus, and go to the default button otherwise, so that keyboard users get the button they chose.

The Return and Enter cases of keyPressEvent ask DefaultButtonId for an id and send it through m_command unless it is IDC_STATIC. Where the focus is plays no part. A focused QPushButton outside a QDialog normally ignores Enter unless it is made default or auto-default, so the key most likely travels up to this handler and becomes the default button's command. With the focus on Cancel and an enabled default button of id IDOK, Enter sends 1, although the user is standing on the button with id 2.

I want the focused button to take precedence and DefaultButtonId to keep its present meaning as the fallback. Putting the focus test inside DefaultButtonId would make its name wrong. Making the widgets auto-default would move the decision to wherever the controls are created, while Enter is already turned into a command here. A small helper in the anonymous namespace can search the items for a button that IsDialogButton accepts and whose widget has the focus. It returns the item, not an id, so IDC_STATIC needs no second meaning. The handler then sends that item's id, and the search does not depend on which parent the button has.

With the focus on Cancel, Enter now sends 2. With the focus in an edit, the helper returns nullptr and Enter still sends the default button's id, 1 in the same dialog. If the default button is disabled, Enter in an edit still does nothing, but Enter on a focused Cancel sends 2. The comment above DefaultButtonId says that Enter does nothing in that state, so it has to mention the focused button. Escape keeps sending IDCANCEL.

A caller notices one difference: a dialog that opens with the focus on a button other than the default one now answers Enter with that button's id. A test should pin down Enter on a focused Cancel, Enter in an edit, and both again with the default button disabled. It should also check that one key press sends one command.

@@ -29,6 +29,15 @@
 namespace {
 constexpr int kFrameWidth = 1;
 constexpr int kPinnedMargin = 2;
+
+// The push button that has the focus; nullptr when the focus is on another control or nowhere.
+const DialogWidget::Item* FocusedButton(const std::vector<DialogWidget::Item>& items)
+{
+    auto found = std::find_if(items.begin(), items.end(), [](const DialogWidget::Item& item) {
+        return IsDialogButton(item.control.kind) && item.widget->hasFocus();
+    });
+    return found == items.end() ? nullptr : &*found;
+}
 }
 
 // Members are initialised in the order the class declares them, so m_units must stay declared
@@ -317,8 +326,9 @@
     return true;
 }
 
-// The first default button decides: while it is disabled the result is IDC_STATIC and Enter does
-// nothing. A template without one falls back to IDOK, whether or not it has such a control.
+// The button Enter stands for while no push button has the focus. The first default button
+// decides: while it is disabled the result is IDC_STATIC and Enter does nothing. A template
+// without one falls back to IDOK, whether or not it has such a control.
 int DialogWidget::DefaultButtonId() const
 {
     for (const Item& item : m_items) {
@@ -333,7 +343,10 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (const int id = DefaultButtonId(); id != IDC_STATIC)
+        // A button the user has moved to comes before the default one.
+        if (const Item* button = FocusedButton(m_items))
+            m_command(button->control.id);
+        else if (const int id = DefaultButtonId(); id != IDC_STATIC)
             m_command(id);
         return;
     case Qt::Key_Escape:
